The demo line tests exercise faults only through a three-code burst and a hang-up. They say nothing about an answer that comes late, a board that stops answering, or bytes that are no phase code. They also never check that bytes left over from a short read come out in the order they were sent, and the hang-up case does not check that the dropped line delivers nothing more. Please cover these cases through the line itself, because the demo is only a useful stand-in for a misbehaving board if each fault reaches the reader intact.

DemoLine sits between the program and the simulated board: Write hands bytes to the board, and Read returns what the board has sent by the given time. FaultModes lets a caller ask for misbehaviour, and the tests next to the places I am changing use two of its options, `burst = 3` and `hangUpAfter = 1`. Delay, freezing and invalid bytes pass through the same Read, and each could go wrong there even if the board itself were right. I want to pin them down at this level.

The burst test has a subtler gap. Its name promises that the rest is kept in order, but it only checks counts. The codes of a burst are copies of one current code, so comparing their values would not help either. If the line returned its stored bytes in reverse, the counts would still be the same and the test would still pass. An order check needs answers that differ from each other, and the invalid-byte fault supplies them: `kInvalidBytes` holds six distinct values that the board sends in turn.

For that case I set `invalidEvery = 1` so that every answer is an invalid byte, and I write one speed byte per entry of `kInvalidBytes`, all at `kStart`. By default the board holds its answer to suit the program's polls, and a byte that arrives during a hold gets no code of its own, so six immediate writes would not give six answers. A delay fault switches that holding off, which is why I also set `answerDelay = 10ms`. Reading at 50 ms through a one-byte buffer should then give 'Z', 'a', '0', 0x00, 'M' and 0xC5, one per call. With reversed storage the first comparison would see 0xC5 instead of 'Z' and fail.

The same test covers the awkward values. 0x00 must count as a received byte and 0xC5 must arrive without being altered. I declare the one-byte buffer outside the loop, so when 0x00 is due the buffer still holds '0' from the previous read. A Read that reported a byte without storing it would therefore be caught, whereas a freshly zeroed buffer would hide it.

For the delay I choose 300 ms and read at 200 ms and 400 ms. I avoid the exact due time because Read probably allows for the program's short read wait, so a check right at 300 ms would test that allowance and not the delay. At speed 5 a phase lasts 449 ms, so the answer read at 400 ms is still `kDarkPhase`. A further read at 700 ms expects nothing, which shows that the single byte gets a single answer. That read also comes well before the second of silence after which the board repeats its code.

A frozen board and a dropped line both end in silence, and `hungUp` is what tells them apart. With `stopAnsweringAfter = 1`, the first byte is answered at the 100 ms poll and the second byte takes the board past its limit. I then read at 5 s, because a healthy board would have resent its code by then. The expected outcome is a count of 0 with `hungUp` false. A shorter wait would prove less, since a working board is also quiet for a while when nobody writes to it.

The hang-up test already checks that the last answer comes before the drop, but its final line looks only at `hungUp`. An outcome with `count` 1 and `hungUp` true at 170 ms would pass today, although the one permitted answer was read at 160 ms. I keep that outcome in a variable and check that its count is 0 as well as that `hungUp` is true. The existing check keeps its meaning.

I considered driving Board directly for these faults, but that would bypass the queue and the hang-up reporting that DemoLine adds, and those are what this test is about. Separate small cases also suit the existing style better than one parameterised test, because each fault needs its own timing and its own expectation. The new cases use only the fault options and constants the board already declares, so nothing outside the tests has to change.

@@ -30,6 +30,18 @@
   EXPECT_EQ(line.Read(buffer, kStart + 5s + 300ms).count, 0u);  // no second answer for the same byte
 }
 
+TEST(DemoLine, ADelayedAnswerIsReadOnlyOnceItsDelayHasPassed) {
+  FaultModes faults;
+  faults.answerDelay = 300ms;
+  DemoLine line(faults, kStart);
+  std::array<std::uint8_t, 4> buffer{};
+  line.Write(kSpeed5, kStart);
+  EXPECT_EQ(line.Read(buffer, kStart + 200ms).count, 0u);
+  ASSERT_EQ(line.Read(buffer, kStart + 400ms).count, 1u);
+  EXPECT_EQ(buffer[0], kDarkPhase);
+  EXPECT_EQ(line.Read(buffer, kStart + 700ms).count, 0u);  // late, but still one answer per byte
+}
+
 TEST(DemoLine, PolledEveryTickTheLampsGoRoundThePlan) {
   DemoLine line({}, kStart);
   line.Write(kSpeed5, kStart);
@@ -49,6 +61,19 @@
   for (const char code : kPhaseCycle) EXPECT_TRUE(seen.contains(code)) << code;
 }
 
+TEST(DemoLine, ABoardThatStopsAnsweringFallsSilentWithTheLineStillUp) {
+  FaultModes faults;
+  faults.stopAnsweringAfter = 1;
+  DemoLine line(faults, kStart);
+  std::array<std::uint8_t, 1> code{};
+  line.Write(kSpeed5, kStart);
+  EXPECT_EQ(line.Read(code, kStart + 100ms).count, 1u);
+  line.Write(kSpeed5, kStart + 100ms);  // one byte past the limit: the board freezes
+  const auto silence = line.Read(code, kStart + 5s);  // a working board would have resent by now
+  EXPECT_EQ(silence.count, 0u);
+  EXPECT_FALSE(silence.hungUp);
+}
+
 TEST(DemoLine, ReadTakesAtMostTheBufferAndKeepsTheRestInOrder) {
   FaultModes faults;
   faults.burst = 3;
@@ -61,6 +86,20 @@
   EXPECT_EQ(line.Read(rest, kStart).count, 0u);
 }
 
+TEST(DemoLine, InvalidBytesReachTheReaderUnchangedInTheOrderSent) {
+  FaultModes faults;
+  faults.invalidEvery = 1;
+  faults.answerDelay = 10ms;  // with a delay no answer is held for a poll: each byte gets its own
+  DemoLine line(faults, kStart);
+  for (std::size_t i = 0; i < kInvalidBytes.size(); ++i) line.Write(kSpeed5, kStart);
+  std::array<std::uint8_t, 1> code{};  // kept between reads, so a 0x00 has to be stored to match
+  for (const std::uint8_t invalid : kInvalidBytes) {
+    ASSERT_EQ(line.Read(code, kStart + 50ms).count, 1u);
+    EXPECT_EQ(code[0], invalid);
+  }
+  EXPECT_EQ(line.Read(code, kStart + 50ms).count, 0u);
+}
+
 TEST(DemoLine, ABoardThatDropsTheLineReadsAsHungUpOnlyAfterItsLastAnswer) {
   FaultModes faults;
   faults.hangUpAfter = 1;
@@ -71,7 +110,9 @@
   const auto first = line.Read(code, kStart + 160ms);
   EXPECT_EQ(first.count, 1u);
   EXPECT_FALSE(first.hungUp);
-  EXPECT_TRUE(line.Read(code, kStart + 170ms).hungUp);
+  const auto dropped = line.Read(code, kStart + 170ms);
+  EXPECT_EQ(dropped.count, 0u);
+  EXPECT_TRUE(dropped.hungUp);
 }
 
 }  // namespace
